Some import tests can pass because of an earlier failed import: the warning check accepts an older import warning, and the two failed logs are identical, so overwriting the first goes unnoticed. Make these checks depend on the import under test, so regressions show up.

The table test records how many warnings exist before `StartQueue()`, but it looks for the import error text across every warning reported so far. The condition `reported.size() > 0 && warnings < ReportsOf(kReportWarning).size()` therefore joins two facts that need not concern the same report. Once one kept case has produced the import warning, a later kept case passes with any new warning. This relies on reports probably accumulating over the loop, which is also why the test takes a count beforehand.

Suppose one matching warning is left from an earlier case, `warnings` is 1, and the current case reports one warning with a different message. The present check sees `reported.size()` as 1 and 1 < 2, so it is true and equals `c.kept`. If I count the matching warnings before the start as well, the difference is 1 - 1 = 0 where 1 is expected, and the case fails. I keep the total count too, because it catches an extra warning with another text. Together the two differences cover everything the old condition demanded, for kept and for cleanly imported logs. Clearing the recorder between cases would also work, but the count before the start is already the pattern here.

The failed-import test has the same weakness in its last part. It places the same `log` twice and then expects that text in both `.failed` and `.failed-2`. An implementation that moved the first log to `.failed-2` and put the new one in `.failed` would pass, although the comment says the first is never replaced. With a second log that holds only the write of `/b`, such a swap leaves the shorter text in `.failed`, and the comparison with `log` fails.

I build the second log from a write record that the first log also contains, so it should take the same path to the throwing hook; a different kind of record would add a question this test does not ask. `ReportsOf` matches by message prefix, so one string used for both counts keeps them comparable. No behaviour of the queue changes, and each new expectation follows from what these tests already claim.

@@ -165,7 +165,10 @@
     StopAll();
     config_ = &settings_->AddDisk("import-" + std::to_string(++n));
     PlaceLog(c.log, c.temps);
+    // Counted before the start: earlier cases have left reports of their own.
+    const std::string importError = "Error while importing KD1.0 queued operations";
     const size_t warnings = ReportsOf(kReportWarning).size();
+    const size_t importWarnings = ReportsOf(kReportWarning, importError).size();
     StartQueue();
     EXPECT_EQ(Imported(), c.queued);
     EXPECT_FALSE(Exists(LogPath()));
@@ -173,9 +176,9 @@
     if (c.kept) {
       EXPECT_EQ(ReadWholeFile(LogPath() + ".failed"), c.log);
     }
-    const auto reported = ReportsOf(kReportWarning, "Error while importing KD1.0 queued operations");
-    EXPECT_EQ(ReportsOf(kReportWarning).size() - warnings, c.kept ? 1u : 0u);
-    EXPECT_EQ(reported.size() > 0 && warnings < ReportsOf(kReportWarning).size(), c.kept);
+    const size_t expected = c.kept ? 1 : 0;
+    EXPECT_EQ(ReportsOf(kReportWarning).size() - warnings, expected);
+    EXPECT_EQ(ReportsOf(kReportWarning, importError).size() - importWarnings, expected);
     for (const auto& [number, bytes] : c.temps) EXPECT_FALSE(Exists(TempPath(number)));
     EXPECT_EQ(Rows("select count(*) from queuedoperations")[0], std::to_string(c.queued.size()));
     // Started again: nothing is imported twice.
@@ -248,12 +251,13 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].code, xDatabaseFailure);
 
-  // A second failed log never replaces the first.
+  // A second failed log never replaces the first; its text differs, to tell them apart.
+  const std::string secondLog = Record(OperationType::Write, "/b", "/.tmp/2.temp", 1);
   StopQueue();
-  PlaceLog(log);
+  PlaceLog(secondLog);
   StartQueue();
   EXPECT_EQ(ReadWholeFile(LogPath() + ".failed"), log);
-  EXPECT_EQ(ReadWholeFile(LogPath() + ".failed-2"), log);
+  EXPECT_EQ(ReadWholeFile(LogPath() + ".failed-2"), secondLog);
 }
 
 }  // namespace
